When a GPT partition name is longer than the 36 units an entry holds, the cut can fall inside a surrogate pair. The entry then stores half a character, and reading it back gives malformed UTF-16. A name that contains a zero unit has a related problem: the units after the zero still go into the entry, although reading stops at the zero.

An entry should store the text that a reader gets back, with zeros after it. A name that fills its field and ends in the first half of a pair should also read back without that half. Other names must keep their present results.

The GPT name field starts at byte 72 of an entry and holds `kGptNameUnits`, which is 36, UTF-16 units. `WriteEntry` copies units from `in.Name` until the name or the field ends. `ReadEntryAt` takes units until it meets a zero or has taken 36. The two loops apply different rules to the same field, and the second problem comes from that. The writer does not look at the value of any unit, while the reader treats zero as the end.

The first problem is the cut at 36. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 35, counting from 0, the writer stores it and drops its partner. The reader then returns a `std::u16string` that is not valid UTF-16, and a later conversion to UTF-8 will probably either fail or insert a replacement character.

Take a name of 35 letters `a` followed by U+1F4BE, whose units are 0xD83D and 0xDCBE. That is 37 units in all. The present writer fills all 36 places, so bytes 142 and 143 become 3D D8, and the reader returns 36 units ending in 0xD83D. Under the new rule the writer stores only the 35 letters and bytes 142 and 143 stay zero. The reader then stops at that zero and returns the 35 letters.

The second problem is a zero inside the name. For the eight units of `Data`, a zero and `Old`, the present writer puts `Data` in bytes 72 to 79, the zero in 80 and 81, and `Old` in 82 to 87. The reader returns only `Data`, so bytes 82 to 87 hold text that never comes back from this code. With the new rule those bytes stay zero. The comment at the top of the file promises that bytes outside the chosen style's fields are zero. The leftover text is inside a field, so it does not break that promise, but it is just as unwanted.

I want one function to decide which part of a name counts, and I want both directions to call it. `StoredName` ends the name at the first zero unit or after 36 units, whichever comes first. If the result fills the field and its last unit is a high surrogate, it drops that unit. `PutName` writes what `StoredName` returns, and `GetName` decodes the whole field and passes it through the same function. Changing only the writer's loop would be smaller, but the rule would then still live in two places, which is what lets the loops differ.

The reader needs the surrogate check as well, because an entry may already hold a split pair, written by the present code or by another tool. `management.cpp` reads entries with `ReadEntry` and builds new layouts with `WriteEntry`, so a damaged name could pass through this code more than once. A full field that ends in a high surrogate has no room for the other half, so that unit cannot be part of a complete character. Dropping it loses nothing readable.

I considered refusing such names instead. `WriteEntry` returns `void`, so reporting an error would change its declaration and every caller, and names that are merely too long are already cut without complaint. Putting U+FFFD in the last place would keep the length at 36, but it would add a character that the caller never supplied. Dropping the half pair is the natural extension of the cut that already happens.

The check applies only to a name that fills the field. An unpaired surrogate in the middle of a name, or at the end of a shorter one, was not caused by the cut, so I leave it as it is in both directions. Repairing arbitrary malformed text is a different job, and it would change results that callers get today. A pair that ends exactly at unit 35 is also safe, because the last unit is then the low surrogate: 34 letters followed by U+1F4BE is 36 units and is kept whole.

The remaining cases are simple. An empty name, or one that starts with a zero unit, gives an empty view, and `PutName` then writes nothing. A plain name of exactly 36 units still fills the field without a terminator. `GetName` now decodes all 36 units even when the name is short, which is a negligible cost. Applying the rule twice gives the same result as applying it once, so a name that has been read and written again does not shrink further.

Tests should pin down the bytes as well as the returned names, because a round trip alone would not reveal the text after an inner zero. I would cover the 37-unit example, the 36-unit name that ends in a whole pair, the name with an inner zero including bytes 82 to 87, and a hand-built entry whose last unit is 0xD83D. `management_test.cpp` already writes entry 3 and reads it back, so it is a natural home for them.

@@ -4,19 +4,24 @@
  * and 4 and a 40-byte style part at 8, followed by 144-byte entries whose common fields come first
  * and whose style part starts at offset 32. Readers and writers both switch on the style field, so
  * each writer has a matching reader, and writers leave every byte outside the chosen style's
- * fields zero.
+ * fields zero. One rule decides in both directions where the name of a GPT entry ends, so an entry
+ * stores the text that a reader gets back, followed by zeros.
  */
 #include "Sys/disk/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Common/binary/databytes.h"
 #include "Types/format.h"
 
 namespace morvath::sys::disk::layout {
 
+using morvath::common::binary::GetU16;
 using morvath::common::binary::GetU32;
 using morvath::common::binary::GetU64;
+using morvath::common::binary::PutU16;
 using morvath::common::binary::PutU32;
 using morvath::common::binary::PutU64;
 
@@ -28,6 +33,37 @@
 void PutGuid(std::span<uint8_t> b, std::size_t off, const morvath::common::binary::Guid& g) {
   const auto bytes = morvath::common::binary::GuidBytes(g);
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// The name of a GPT entry: 36 UTF-16 units in bytes 72 to 143, the entry's end.
+constexpr std::size_t kNameOffset = 72;
+
+// The first unit of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of a name that an entry keeps: up to the first zero unit, at most 36 units. A full
+// field that ends in a high surrogate has no room for the other half, so that unit goes too.
+// An unpaired surrogate anywhere else is not the work of the cut and stays.
+std::u16string_view StoredName(std::u16string_view name) {
+  name = name.substr(0, std::min(name.find(u'\0'), kGptNameUnits));
+  if (name.size() == kGptNameUnits && IsHighSurrogate(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Reads the name of the entry `e`.
+std::u16string GetName(std::span<const uint8_t> e) {
+  std::u16string units;
+  units.reserve(kGptNameUnits);
+  for (std::size_t k = 0; k < kGptNameUnits; ++k)
+    units.push_back(static_cast<char16_t>(GetU16(e, kNameOffset + 2 * k)));
+  return std::u16string(StoredName(units));
+}
+
+// Writes the name of the entry `e`, whose name field the caller has zeroed.
+void PutName(std::span<uint8_t> e, std::u16string_view name) {
+  const auto stored = StoredName(name);
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    PutU16(e, kNameOffset + 2 * k, static_cast<uint16_t>(stored[k]));
 }
 
 }  // namespace
@@ -112,13 +148,7 @@
     out.GptPartitionType = morvath::common::binary::GuidFromBytes(e.data() + 32);
     out.GptPartitionId = morvath::common::binary::GuidFromBytes(e.data() + 48);
     out.Attributes = GetU64(e, 64);
-    // The name stops at the first zero unit or after 36 units, which fill bytes 72 to 143, the
-    // entry's end.
-    for (std::size_t k = 0; k < kGptNameUnits; ++k) {
-      const auto unit = static_cast<char16_t>(morvath::common::binary::GetU16(e, 72 + 2 * k));
-      if (unit == 0) break;
-      out.Name.push_back(unit);
-    }
+    out.Name = GetName(e);
   }
   return out;
 }
@@ -141,10 +171,8 @@
     PutGuid(e, 32, in.GptPartitionType);
     PutGuid(e, 48, in.GptPartitionId);
     PutU64(e, 64, in.Attributes);
-    // Names longer than 36 units are cut to 36; a shorter one ends at the zeros the fill left,
-    // with no terminator written.
-    for (std::size_t k = 0; k < in.Name.size() && k < kGptNameUnits; ++k)
-      morvath::common::binary::PutU16(e, 72 + 2 * k, static_cast<uint16_t>(in.Name[k]));
+    // A name shorter than its field ends at the zeros the fill left, with no terminator written.
+    PutName(e, in.Name);
   }
 }
 
